The cloud save fuzz target only exercises half of the cloud save. It says that what was loaded saves again, but all it checks is that the dictionary can be written as JSON text, and only after a successful load. The manager's own save is never run.

After each load, good or failed, the target should save SharedData's dictionary through the manager. It should confirm that the save succeeds, that the stored game holds exactly that dictionary's JSON text, and that it loads back with the same keys and texts. Otherwise a save that damages a player's data goes unnoticed.

`LoadThrough` writes the given content to the saved-game file, asks the manager to load it, steps the world and compares the outcome with what `DecodeCloudBlob` says about the same bytes. That is a sound check of the load direction. The last line is the weak one. Its comment claims that what was loaded saves again, but the code under it only calls `engine::WriteVariantDictionary` on the dictionary and looks at `has_value()`.

That line adds nothing to the check just above it. `Written(shared.localDatas())` already traps when the dictionary cannot be written, so by the time the `if (decodes)` line runs, its answer is known. Nothing in the function passes `true` to `SaveAndLoadData`, so the encryption, the commit and the closing of the saved game on the save side are never reached from here.

The save direction is worth fuzzing because its input is what an earlier load let in. Escaped control characters, odd keys and very large integers all arrive in SharedData from outside, and a later save has to write them out again. If the writer and the reader disagree about one of them, the player loses data on the second trip, not on the first, and a target that only loads cannot notice it.

I therefore want a real save after each load, including the failed ones. A failed load leaves a damaged file on disk and the previous dictionary in memory, and saving over that file is exactly what a player does next. Saving only when `decodes` is true, as the old line does, would skip that case.

The load and the save need the same handling: a callback that collects answers, six steps of the world, exactly one answer and no saved game left open. I move that into `Transfer`, which takes the direction and returns the answer. `LoadThrough` then compares the answer with `decodes`, so the load keeps its present checks, and the save gets the same ones. Six steps are enough for the load today; the save probably goes through the same number of answers, an open followed by a commit in place of a read, but that still has to be confirmed by running the target.

`SaveThrough` copies the dictionary SharedData holds, takes its text from `Written`, and runs the save. It expects `true`, because a dictionary that could be written as text has no reason to be refused. It also expects the dictionary in SharedData to be unchanged afterwards, since a save has no business editing it.

Next it reads the file back with `Stored`, decrypts it with `RC4Crypt::DecryptRC4` under `kKey`, and compares the result with the text taken before the save. The saved game is documented as base64 of RC4 over the JSON text, so this comparison can be exact. I prefer it to going through `DecodeCloudBlob` alone, because a comparison of decoded dictionaries would pass over a fault that the reader happens to tolerate.

Finally the stored blob goes back through `LoadThrough`, which must now report that it decodes. For this `LoadThrough` returns `decodes` instead of nothing. Reusing it means that the reload gets every check that an arbitrary input gets, and that SharedData is reset to the known dictionary first, so an unchanged leftover is not mistaken for loaded data when the two differ.

After the reload I compare keys, their order and their texts with the copy taken before the save, but not the numbers. The dictionary's reader gives an integer kind to a JSON number without a fraction or exponent, so a real with a whole value may come back as another kind, and a negative zero is the sort of value whose text could then differ. The numbers are still covered, because the stored text is compared exactly and the reload is compared with `DecodeCloudBlob`.

Take the input `{"Level":7,"Name":"a\nb"}`, with the newline written as an escape. As a raw blob it is not base64, because a brace is outside the alphabet, so the load answers false and the dictionary stays `before`. Today the target stops there for that half. With the change, the manager then saves `before` over those bytes, and the file must decrypt to exactly `Written(before)` and load again. As the text inside a well-formed blob, the same input decodes. Today that leads only to the load's own comparisons and the `has_value()` check; with the change the stored text must equal the written dictionary, and `Name` must come back holding a real newline.

The input `{}` is the smallest interesting case. It decodes to an empty dictionary, the save must still answer true, and the file must hold the text of an empty object. The size comparison then makes sure that the reload yields no entries, which also shows that the known dictionary was replaced.

Each input now costs two loads and one save for every load it cost before, with a commit that writes and syncs a file. That slows each run down, but I accept it: choosing randomly between directions would make a crash harder to reproduce from its input. The description at the top of the file has to mention the save path as well, and `<optional>` is included because the new code names `std::optional` directly.

@@ -2,7 +2,10 @@
 // load path (base64, RC4, JSON, dictionary): never crashes or leaks, answers
 // exactly once, and a failed load leaves SharedData's dictionary exactly as
 // it was. The same bytes are also tried as the JSON text of a well-formed
-// blob, so the reader behind the cipher gets explored too.
+// blob, so the reader behind the cipher gets explored too. After each of
+// these loads, good or failed, the dictionary is saved through the manager:
+// the file then holds exactly its JSON text, and loads again with the same
+// keys and texts.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +73,30 @@
     return *text;
 }
 
-void LoadThrough(Session& s, const std::string& content) {
+// Runs one cloud operation of the manager to its end; gives its one answer.
+bool Transfer(Session& s, bool save) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    s.manager->SaveAndLoadData(save, engine::Callback<bool>::Free([answers](bool ok) { answers->push_back(ok); }));
+    s.world->Step(6);
+    Check(answers->size() == 1);
+    Check(s.saved->OpenCount() == 0);
+    return (*answers)[0];
+}
+
+// The same keys in the same order, with the same texts. Numbers are not
+// compared: a whole real may come back from JSON as an integer.
+void CheckSameKeysAndTexts(const engine::VariantDictionary& a, const engine::VariantDictionary& b) {
+    Check(a.Size() == b.Size());
+    for (size_t i = 0; i < a.Size(); ++i) {
+        const auto& [keyA, valueA] = a.Entries()[i];
+        const auto& [keyB, valueB] = b.Entries()[i];
+        Check(keyA == keyB);
+        Check(valueA.AsText() == valueB.AsText());
+    }
+}
+
+// Loads `content` over a known dictionary; true when it decodes.
+bool LoadThrough(Session& s, const std::string& content) {
     std::ofstream(s.saved->FileFor(game::GameCenterManager::m_saveFileName), std::ios::binary | std::ios::trunc)
         << content;
     game::SharedData& shared = *game::SharedData::Instance;
@@ -82,15 +109,27 @@
     const bool decodes =
         game::GameCenterManager::DecodeCloudBlob(platform::SavedBytes(content.begin(), content.end()), kKey, expected);
 
-    auto answers = std::make_shared<std::vector<bool>>();
-    s.manager->SaveAndLoadData(false, engine::Callback<bool>::Free([answers](bool ok) { answers->push_back(ok); }));
-    s.world->Step(6);
-    Check(answers->size() == 1);
-    Check((*answers)[0] == decodes);
-    Check(s.saved->OpenCount() == 0);
+    Check(Transfer(s, false) == decodes);
     Check(Written(shared.localDatas()) == Written(decodes ? expected : before));
-    // What was loaded saves again.
-    if (decodes) Check(engine::WriteVariantDictionary(shared.localDatas()).has_value());
+    return decodes;
+}
+
+// Saves what SharedData holds over whatever the file has, then loads it back.
+void SaveThrough(Session& s) {
+    const engine::VariantDictionary held = game::SharedData::Instance->localDatas();
+    const std::string text = Written(held);
+    Check(Transfer(s, true));
+    Check(Written(game::SharedData::Instance->localDatas()) == text);
+
+    const std::optional<platform::SavedBytes> stored = s.saved->Stored(game::GameCenterManager::m_saveFileName);
+    Check(stored.has_value());
+    const std::string blob(stored->begin(), stored->end());
+    const std::optional<std::string> plain = game::RC4Crypt::DecryptRC4(kKey, blob);
+    Check(plain.has_value());
+    Check(*plain == text);
+
+    Check(LoadThrough(s, blob));
+    CheckSameKeysAndTexts(held, game::SharedData::Instance->localDatas());
 }
 
 }  // namespace
@@ -99,9 +138,11 @@
     Session& s = Current();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     LoadThrough(s, bytes);
+    SaveThrough(s);
     auto wrapped = game::RC4Crypt::EncryptRC4(kKey, bytes);
     Check(wrapped.has_value());
     LoadThrough(s, *wrapped);
+    SaveThrough(s);
     if (engine::LogCapture* capture = s.world->Capture()) capture->Clear();
     return 0;
 }
